The button row ignores two things the platform decides. In a right-to-left interface it still fills each row from the left, so the first button ends up at the wrong end for the reader. When neither the layout nor the style sets a single spacing, the buttons are placed touching, even if the style does define spacing between kinds of control.

Place the buttons from the right in right-to-left interfaces, and use the style's own spacing in that second case, both between buttons and between rows. Requested sizes and wrapping must account for that spacing. Left-to-right rows with a spacing set should come out as they do now.

There are two separate gaps, and both sit in how the row turns its items into rectangles. The first is direction. `setGeometry()` starts every row at `area.left()` and moves `x` to the right by `w + gap()`. Nothing there asks which way the interface reads, so the first button is always the leftmost one.

Qt leaves mirroring to each layout. The box layouts reverse a horizontal row when the parent widget is right-to-left, but a custom `QLayout` has to do this itself. A row of this class beside an ordinary box layout would therefore run the opposite way from its neighbours in an Arabic or Hebrew interface.

The second gap is spacing. `gap()` returns `qMax(spacing(), 0)`, and its comment already says that `spacing()` can be negative when neither the layout nor the style sets one. Clamping avoids overlap, but it treats a negative value as a wish for no space. For a style it really means that no single number exists and that the spacing depends on the kinds of control that meet. Qt offers `QStyle::combinedLayoutSpacing()` for that question, and the present code never asks it.

For spacing, I keep the first rule as it is: if `spacing()` is zero or more, that number is the gap in both directions. Only a negative value leads to the style. I then collect the `controlTypes()` of the visible items and pass the combined set as both sides of `combinedLayoutSpacing()`. It returns the largest spacing that any pair of those kinds needs. If the style has no answer there either, the result is negative and I clamp it to 0, which is what the row gives today. A layout without a parent widget has no style to ask, so it also stays at 0.

I considered asking for the spacing of each pair of neighbours separately, which is closer to what a box layout does. It does not suit this row. The fitting test in `rowsAt()` multiplies one gap by the number of buttons taken, and the shares are equal only because every gap in a row is the same. One number per orientation keeps that arithmetic valid, and for a row of buttons of one kind the two approaches give the same result.

The orientation does matter, because a style may want a different distance between rows than between buttons in a row. `gap()` takes no argument and is declared in the class, so I leave its signature alone and let it mean the horizontal gap. A file-local function, `gapAlong()`, takes the orientation. `gap()` calls it with `Qt::Horizontal`, and the places that stack rows call it with `Qt::Vertical`. In `minimumSize()` the gap is added to a height, so that one becomes vertical.

Having two gaps makes the present duplication riskier. `heightForWidth()` and `setGeometry()` each walk the rows, each find the tallest hint and each add the gap, and a comment in the first says it must match the second. If one of them took the wrong gap, the height asked for would differ from the space the rows occupy. I move the walk into one local function, `placeRows()`, which returns a rectangle for each item in order. `heightForWidth()` reads the total from the last rectangle, and `setGeometry()` uses the same rectangles to place the items.

Taking the height from the last rectangle is safe because every rectangle in a row gets the same height, the tallest hint of that row, and the last item is always in the bottom row. With no visible items the list is empty, so the height is 0 plus the margins, as before. A single row still fills the height it is given. That stretching stays in `setGeometry()`, since only there is a real height known.

For direction, `placeRows()` works from left to right throughout, and `setGeometry()` passes each rectangle through `QStyle::visualRect()` with the parent widget's `layoutDirection()`. That call returns the rectangle unchanged for left-to-right and reflects it inside `area` otherwise. Reversing the item order would be another way, but it would also change which buttons get the leftover pixels. Mirroring at the end keeps the shares, the leftover pixels and the wrapping identical and moves only the horizontal position. The margins stay on the physical sides they were set for, because `area` is computed before the reflection.

The example already in the comments shows this: 300 px inside, three buttons and a gap of 10, giving widths 94, 93 and 93. With `area` starting at 0, the present code puts the buttons at x = 0, 104 and 207 whatever the direction. The new code gives the same three positions for left-to-right. For right-to-left they become 206, 103 and 0, so the first button, with its extra pixel, touches the right edge and the gaps are still 10.

For spacing, suppose `spacing()` is negative and the style answers 12 horizontally and 8 vertically, with hints of 80, 90 and 120 wide and 30 high, no margins and a width of 370. Today the gap is 0, so three buttons get 370 / 3 = 123 each, the widest hint fits, and the row is 30 high with the buttons touching. With the style's gap, three would get (370 - 24) / 3 = 115, which is less than 120, so the row breaks after two and the third goes below. The height is then 30 + 8 + 30 = 68, and `setGeometry()` places the second row at y = 38.

So on such a style a row may wrap at a width where it does not today, and `stacksAt()` reports that, since it counts the rows from the same `rowsAt()`. This is the intended effect, because the space has to come from somewhere. The preferred width probably comes from `gap()` as well and would then grow by the same amount. It should stay equal to the narrowest width that keeps one row, and a test can confirm that.

`rowsAt()` needs one small adjustment besides. It calls `gap()` inside its inner loop, and `gap()` now gathers the visible items and may query the style. The value cannot change during the loop, so I read it once before the rows are built. The decision itself, that the widest hint so far must not exceed the share, is untouched.

Tests should pin the right-to-left positions above for one row, and for a wrapped row check that each row starts at the right edge. A small proxy style that returns -1 for the layout spacing metrics and different horizontal and vertical values from `layoutSpacing()` can cover the other half: the wrap at 370, the height of 68, and a gap of 0 when the style answers negatively. An explicit `setSpacing()` under the same style must still win. It also remains to be checked that changing the direction on a widget already on screen triggers a new layout pass; Qt probably does that for any layout.

@@ -3,10 +3,69 @@
  * buttons go in a row, and heightForWidth(), setGeometry() and stacksAt() all ask it with the
  * margins still included, so the height asked for matches the rows placed. Sizes are read from the
  * items' hints on every call and nothing is cached.
+ *
+ * placeRows() alone turns those rows into rectangles, for heightForWidth() and setGeometry() alike.
+ * It works from left to right; setGeometry() mirrors the result for a right-to-left interface.
  */
 #include "app/fittingbuttonrow.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The space between neighbours that are side by side (Qt::Horizontal) or one above the other
+// (Qt::Vertical). One number serves every pair in a direction, since equal shares need equal gaps.
+int gapAlong(const QLayout *layout, const QList<QLayoutItem *> &items, Qt::Orientation orientation)
+{
+    const int spacing = layout->spacing();
+    if (spacing >= 0)
+        return spacing;
+    // Negative means that neither the layout nor the style sets a single number. The style may
+    // still have one for the kinds of control that meet here.
+    QWidget *parent = layout->parentWidget();
+    if (!parent)
+        return 0;
+    QSizePolicy::ControlTypes kinds;
+    for (QLayoutItem *item : items)
+        kinds |= item->controlTypes();
+    // This is the largest spacing that any pair of these kinds needs. It is negative when the style
+    // has none for them either; used as it is, it would make the buttons overlap.
+    return qMax(parent->style()->combinedLayoutSpacing(kinds, kinds, orientation, nullptr, parent), 0);
+}
+
+// The rectangle of each item, in order: rows go down from the top of area and each is filled from
+// the left. A row is as high as its tallest hint; the height of area is not used.
+QList<QRect> placeRows(const QRect &area, const QList<QLayoutItem *> &items, const QList<int> &rows,
+                       int columnGap, int rowGap)
+{
+    QList<QRect> places;
+    int y = area.top();
+    int first = 0;
+    for (int inRow : rows) {
+        int tallest = 0;
+        for (int i = first; i < first + inRow; ++i)
+            tallest = qMax(tallest, items.at(i)->sizeHint().height());
+        // Equal shares; the pixels the division leaves go to the first buttons.
+        const int total = area.width() - columnGap * (inRow - 1);
+        // For example, 300 px with three buttons and a gap of 10 leave 280: a share of 93 and 1 px
+        // extra, so the widths are 94, 93 and 93.
+        const int share = total / inRow;
+        int extra = total - share * inRow;
+        int x = area.left();
+        for (int i = 0; i < inRow; ++i) {
+            const int w = share + (extra > 0 ? 1 : 0);
+            extra = qMax(extra - 1, 0);
+            places.append(QRect(x, y, w, tallest));
+            x += w + columnGap;
+        }
+        y += tallest + rowGap;
+        first += inRow;
+    }
+    return places;
+}
+
+} // namespace
 
 FittingButtonRow::FittingButtonRow(QWidget *parent)
     : QLayout(parent)
@@ -57,15 +116,16 @@
 
 int FittingButtonRow::gap() const
 {
-    // spacing() can be negative when neither the layout nor the style sets one; used as it is, it
-    // would make the buttons overlap.
-    return qMax(spacing(), 0);
+    // Between buttons side by side. The gap between rows may differ, so code that stacks rows asks
+    // gapAlong() for the vertical one.
+    return gapAlong(this, visibleItems(), Qt::Horizontal);
 }
 
 QList<int> FittingButtonRow::rowsAt(int width, const QList<QLayoutItem *> &items) const
 {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
+    const int columnGap = gap();
     // Each row takes as many of the next buttons as share its width with every text fitting; a share only
     // shrinks as a row takes more, so the first that does not fit ends the row.
     QList<int> rows;
@@ -79,7 +139,7 @@
             // With 300 px inside, a gap of 10 and hints of 80, 90 and 120, two buttons get (300 -
             // 10) / 2 = 145 and fit; three get (300 - 20) / 3 = 93, less than 120, so the rows are
             // 2 and 1.
-            if (next > (inner - gap() * taken) / (taken + 1))
+            if (next > (inner - columnGap * taken) / (taken + 1))
                 break;
             widest = next;
             ++taken;
@@ -124,7 +184,7 @@
         height += item->sizeHint().height();
     }
     if (!items.isEmpty())
-        height += gap() * (items.size() - 1);
+        height += gapAlong(this, items, Qt::Vertical) * (items.size() - 1);
     const QMargins margins = contentsMargins();
     return QSize(widest + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
@@ -143,16 +203,12 @@
 {
     const QList<QLayoutItem *> items = visibleItems();
     const QMargins margins = contentsMargins();
-    int height = 0;
-    int first = 0;
-    for (int inRow : rowsAt(width, items)) {
-        int tallest = 0;
-        for (int i = first; i < first + inRow; ++i)
-            tallest = qMax(tallest, items.at(i)->sizeHint().height());
-        // The gap goes above each row but the first, as setGeometry() spaces them.
-        height += (first > 0 ? gap() : 0) + tallest;
-        first += inRow;
-    }
+    // Placed from 0 as setGeometry() places them; only the width of the area matters.
+    const QRect area(0, 0, width - margins.left() - margins.right(), 0);
+    const QList<QRect> places = placeRows(area, items, rowsAt(width, items), gap(),
+                                          gapAlong(this, items, Qt::Vertical));
+    // The last item is in the bottom row and as high as that row, so the rows end where it ends.
+    const int height = places.isEmpty() ? 0 : places.last().y() + places.last().height();
     return height + margins.top() + margins.bottom();
 }
 
@@ -167,28 +223,15 @@
     // lose them twice.
     const QList<int> rows = rowsAt(rect.width(), items);
     const bool oneRow = rows.size() == 1;
-    int y = area.top();
-    int first = 0;
-    for (int inRow : rows) {
-        int tallest = 0;
-        for (int i = first; i < first + inRow; ++i)
-            tallest = qMax(tallest, items.at(i)->sizeHint().height());
-        // A single row fills the height it is given, as before; wrapped rows keep their buttons' heights.
-        const int height = oneRow ? area.height() : tallest;
-        // Equal shares; the pixels the division leaves go to the first buttons.
-        const int total = area.width() - gap() * (inRow - 1);
-        // For example, 300 px with three buttons and a gap of 10 leave 280: a share of 93 and 1 px
-        // extra, so the widths are 94, 93 and 93.
-        const int share = total / inRow;
-        int extra = total - share * inRow;
-        int x = area.left();
-        for (int i = first; i < first + inRow; ++i) {
-            const int w = share + (extra > 0 ? 1 : 0);
-            extra = qMax(extra - 1, 0);
-            items.at(i)->setGeometry(QRect(x, y, w, height));
-            x += w + gap();
-        }
-        y += height + gap();
-        first += inRow;
-    }
-}
+    const QList<QRect> places = placeRows(area, items, rows, gap(), gapAlong(this, items, Qt::Vertical));
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    for (int i = 0; i < items.size(); ++i) {
+        QRect place = places.at(i);
+        // A single row fills the height it is given; wrapped rows keep their buttons' heights.
+        if (oneRow)
+            place.setHeight(area.height());
+        // Right to left, the place is mirrored within the area, so the first button is at the right.
+        items.at(i)->setGeometry(QStyle::visualRect(direction, area, place));
+    }
+}
